The spawn manager's culling radius is a public setting, but its tests run the host's visibility culling only at the default of 75 units. A pass that ignored the setting would go unnoticed. Let a test room start with a culling radius of its own. Check that characters and vehicles are shown at exactly that distance and hidden just past it, and that a radius changed in a running room is followed without anyone moving. The comparison of the tick's pass with the full scan should also run at a smaller and a larger radius, reported separately for each.

The comment at the top of the file describes the subject as the host's visibility culling at 75 units, and the set-up code matches that. `AddPeer` gives each spawn manager its character templates and its vehicle templates, then stores the peer, and it never touches the culling radius. Every room therefore runs with whatever `SpawnManager` starts with, which is a `MaxNetworkObjectDistance` of 75.

That field is public, and the class describes it as the visibility radius in metres, so a world may set it. The tests should show that the setting is honoured. As things stand, a pass that had 75 written into its distance check, or into the width of its grid cells, would probably satisfy them just as well as one that reads the field.

Two examples show the difference. With c1 at the spawn point and c2 30.1 units away, a room today shows c2's character to c1, because 30.1 is well inside 75. In a room whose radius is 30, the same layout must hide it, while a distance of exactly 30 must keep it visible, because a unit is hidden only when it is farther than the radius. No test can ask for the second room at present unless it reaches into the spawn manager by hand after the room has started.

I want the radius to be part of how a room is set up, so the fixture gets an optional member that `AddPeer` applies next to the other world settings. Making it optional matters. If the fixture held a plain float of 75 and always assigned it, the existing tests would stop depending on the class's own default, and a change to that default would pass silently. With an empty optional nothing is assigned, so every test that does not ask for a radius still runs with the default. `AddPeer` sets the value on every peer, as it does with the template lists, although only the host's pass should act on it.

The new test starts a room with a radius of 30, puts c1 at the spawn point, and puts c2 30 units along x and a car 30 units along z. At that distance c1 must have both, and c2 must have c1's character. The car is about 42.4 units from c2, so c2 must not have it. That last check is useful because it shows the distance is measured from each client's own character. It would also fail if the radius had quietly stayed at 75.

Next, c2 and the car move out to 30.1, and all three visible pairs must disappear. The 0.1 step is large enough that float rounding cannot blur the result: the coordinates become 40.1 and 50.1, and their differences from the spawn point stay clearly above 30. c2 must still have its own character, since an owner always sees its object, and the host must keep all three objects, since it is not a client to be culled.

The second half of the test changes the radius while the room runs and moves nothing. With 50, every pair comes back, including c2 and the car, which are now about 42.6 units apart. With 20, every pair goes again. This pins down that the pass reads the radius each time it runs and does not fix it when the room starts. It also covers the two directions separately: widening must find units that the client does not observe yet, and narrowing must revisit units that it already observes. `Settle` runs twelve frames, which is 0.2 seconds and covers several network ticks at the default rate.

The comparison between the tick's pass and the full scan needs other radii even more than the plain distance test does. The pass saves work by asking only the pairs that can change, so its choice of nearby clients probably depends on the radius. An error there could stay hidden at 75 and appear only when the cells are narrower or wider. I therefore run the same body at 40, 75 and 120. The smaller value makes the room sparse, and the larger one makes most units relevant to several clients.

I considered a loop over the radii inside the test body, but peers belong to the fixture, and a second room would have to clear them and share the same in-memory network. A parameterised test gives each radius a fresh fixture and reports each one under its own name. Googletest does not allow a `TEST_F` on one fixture class to stand in for a `TEST_P`, so a small class derives from `SpawnManagerTest` and the parameter interface. The visible consequence is that this test's full name changes, and a filter that spells out the old suite name would have to follow.

The body of that comparison keeps all its checks. Besides its first lines, which now set the radius before `StartRoom(4)`, nothing in it has to change, as long as it places its boundary units from the spawn manager's radius and not from a literal; I believe it does, and that is worth confirming. I also assert that the host's radius equals the parameter, so a mistake in the fixture cannot turn three runs into the same run three times.

The final check, that at least four rounds change what clients see, is the one most sensitive to the radius. At 40 fewer units cross a client's boundary in a round than at 75, so this is where I would look first if a smaller value were ever added. With the layouts as they are, I expect 40 to leave comfortable room, and it is the reason I do not go much lower.

The order of assignment matters in both tests. The radius has to be set before `StartRoom`, because peers are created there and `AddPeer` reads the member at that moment. Setting it later would have no effect, so the comment on the member says when it counts. The test that changes the radius in a running room writes to the host's `MaxNetworkObjectDistance` directly, which is what a world would do. Finally, the comment at the top of the file should no longer describe the culling as fixed at 75 units.

@@ -1,12 +1,14 @@
 // The spawn manager with a host and clients in one process: characters spawned on request
 // (and refused when asked twice or out of range), personal vehicles, the clean-up after a
-// player leaves, and the host's visibility culling at 75 units.
+// player leaves, and the host's visibility culling, at 75 units by default and at the
+// radius a world sets.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +117,7 @@
     p->sm->Spawn = &spawn.GetTransform();
     p->sm->players = {"TestCharacter"};
     p->sm->vehicles = {"", "PersonalCar"};
+    if (visibilityRadius_) p->sm->MaxNetworkObjectDistance = *visibilityRadius_;
     peers_.push_back(std::move(p));
     return *peers_.back();
   }
@@ -184,6 +187,9 @@
     Settle();
   }
 
+  // The culling radius the world sets on each peer; read as a peer is made, so set it before
+  // StartRoom. None: the spawn manager's own default.
+  std::optional<float> visibilityRadius_;
   eng::MemoryNetwork network_;
   std::vector<std::unique_ptr<SmPeer>> peers_;
 };
@@ -319,6 +325,47 @@
   for (std::uint64_t id : {hostCharacter, CharacterId(c1.Id()), other}) EXPECT_TRUE(h.Has(id));
   EXPECT_TRUE(c1.Has(CharacterId(c1.Id())));
   EXPECT_FALSE(c1.Has(other));
+}
+
+// The radius is the world's to set: the same rules then hold at that distance, for characters
+// and vehicles, and a radius changed while the room runs is followed though nobody moves.
+TEST_F(SpawnManagerTest, CullingFollowsTheRadiusTheWorldSets) {
+  visibilityRadius_ = 30.0f;
+  auto clients = StartRoom(2);
+  SmPeer& h = Host();
+  SmPeer& c1 = *clients[0];
+  SmPeer& c2 = *clients[1];
+  ASSERT_TRUE(StepUntil([&] { return CharacterOf(c1.Id()) && CharacterOf(c2.Id()); }));
+  Settle();
+  const std::uint64_t mine = CharacterId(c1.Id());
+  const std::uint64_t other = CharacterId(c2.Id());
+  MoveCharacter(c1, kSpawnPoint);  // the centre of the distances below
+  const std::uint64_t car = SpawnOnHost("TestCar", kSpawnPoint + eng::Vec3(0, 0, 30));
+
+  MoveCharacter(c2, kSpawnPoint + eng::Vec3(30, 0, 0));
+  EXPECT_TRUE(c1.Has(other)) << "at exactly 30 units it stays visible";
+  EXPECT_TRUE(c2.Has(mine));
+  EXPECT_TRUE(c1.Has(car));
+  EXPECT_FALSE(c2.Has(car)) << "some 42 units from c2";
+  MoveCharacter(c2, kSpawnPoint + eng::Vec3(30.1f, 0, 0));
+  MoveOnHost(car, kSpawnPoint + eng::Vec3(0, 0, 30.1f));
+  EXPECT_FALSE(c1.Has(other)) << "at 30.1 units it is hidden";
+  EXPECT_FALSE(c2.Has(mine));
+  EXPECT_FALSE(c1.Has(car));
+  EXPECT_TRUE(c2.Has(other)) << "a client always sees its own character";
+  for (std::uint64_t id : {mine, other, car}) EXPECT_TRUE(h.Has(id));
+
+  // Wider, then narrower, with everything standing where it is.
+  h.sm->MaxNetworkObjectDistance = 50.0f;
+  Settle();
+  EXPECT_TRUE(c1.Has(other));
+  EXPECT_TRUE(c2.Has(mine));
+  for (SmPeer* c : {&c1, &c2}) EXPECT_TRUE(c->Has(car)) << c->rt->Name();
+  h.sm->MaxNetworkObjectDistance = 20.0f;
+  Settle();
+  EXPECT_FALSE(c1.Has(other));
+  EXPECT_FALSE(c2.Has(mine));
+  for (SmPeer* c : {&c1, &c2}) EXPECT_FALSE(c->Has(car)) << c->rt->Name();
 }
 
 TEST_F(SpawnManagerTest, VehiclesCarryTheirOccupantsVisibility) {
@@ -480,12 +527,17 @@
   EXPECT_TRUE(c2.net->IsConnectedClient());
 }
 
+// A room whose culling radius is the test's parameter.
+class CullingRadiusTest : public SpawnManagerTest, public ::testing::WithParamInterface<float> {};
+
 // The tick's pass asks only the pairs that can change; it must end where a scan of every
-// client and unit pair ends, whatever the layout: occupants, personal vehicles, units near
-// and far, and visibility that the last pass left behind.
-TEST_F(SpawnManagerTest, TheTicksPassEndsWhereTheFullScanEnds) {
+// client and unit pair ends, whatever the radius and the layout: occupants, personal
+// vehicles, units near and far, and visibility that the last pass left behind.
+TEST_P(CullingRadiusTest, TheTicksPassEndsWhereTheFullScanEnds) {
+  visibilityRadius_ = GetParam();
   auto clients = StartRoom(4);
   SmPeer& h = Host();
+  ASSERT_EQ(h.sm->MaxNetworkObjectDistance, GetParam());
   ASSERT_TRUE(StepUntil([&] {
     for (SmPeer* c : clients)
       if (!CharacterOf(c->Id())) return false;
@@ -558,6 +610,12 @@
   EXPECT_GE(changedRounds, 4) << "the layouts changed what clients see";
 }
 
+// The default radius, a shorter and a longer one.
+INSTANTIATE_TEST_SUITE_P(Radii, CullingRadiusTest, ::testing::Values(40.0f, 75.0f, 120.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Radius" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST_F(SpawnManagerTest, CullingCleansItsListsWhenAUnitOrPlayerIsGone) {
   auto clients = StartRoom(1);
   SmPeer& h = Host();
